When the language file of the chosen language is missing or incomplete, opening the catalogue can show a message with no words. A working folder that cannot be created then ends the opening with an empty text under an empty title, and the user cannot tell what went wrong. The server error and unregistered product texts handed to the catalogue queries have the same weakness.

These three messages and their title should appear in English when the language file does not supply them. The folder message should then also say which folders are meant and where. Texts that the language file does hold must stay as they are.

MakeWorkingFolders shows its failure with texts_.Get(kSection, "CreateFileFailed") and takes the title from "MessageBoxHint". LanguageTexts::Get returns an empty string when the file, the section or the key is missing, and both results go straight to ShowMessage. MakeCatalogueSession has the same weakness one step earlier: it stores whatever ReadCatalogueTexts returns, and the queries use those strings for their own messages.

A missing file is a realistic case. The language name comes from MessageLanguage, which returns the stored choice or the one the locale stands for, and nothing in the constructor checks that a file of that name exists. A program folder given wrongly on the command line makes it worse, because such a folder probably has no language files and may also refuse new folders. The failure most in need of an explanation is then the one shown without words.

Take an appDir of /opt/deck that is read-only and has no language files. Today EnsureWorkingFolders fails, both lookups return "", and the sink receives ShowMessage("", ""). The desktop user gets a box with nothing in it, and the command line has no text to print. With the change the sink receives "The folder DownLoadSoft or UpradeDataFile could not be created in /opt/deck." under the title "Notice". The function still returns false, so the callers stop where they stop today.

The second example is a file translated only in part: it holds CreateFileFailed but not MessageBoxHint. Today the user sees the translated sentence under an empty title. Afterwards the sentence is the same and only the title becomes "Notice". The fallback therefore has to be decided for each text separately. Switching the whole set to English as soon as one key is missing would throw away translations that exist.

I considered reading the missing texts from the English language file. That needs the file's name, and this code only knows languages by the name MessageLanguage returns and by an id. LanguageIdFor also returns the English id for a name it does not find, so the id cannot lead back to the right file. Above all, if the whole language folder is absent, the English file is absent too. Strings built into this source file work in that case as well.

Changing LanguageTexts::Get to return a default is the other obvious route, but an empty result is its documented contract and it is there for all windows that load many keys at a time. I prefer a small helper, TextOrEnglish, in the anonymous namespace: it returns the text when it is not empty and the given English otherwise. The member texts_ keeps exactly what the file holds, so whoever reads it through the accessor gets the same strings as before. A short comment at its initializer records that, since a reader could otherwise expect the fallback there.

For the queries I wrap ReadCatalogueTexts in MakeCatalogueTexts, which fills messageBoxHint, serverError and userUnRegisterProduct. The other two members, softwareTotal and softwareNum, are the words around the number in the count label. They are not messages, and how CountLabelText joins them is its own business, so I pass them through untouched. The network failure texts are copied from the session, which read them at start-up in the language stored then. They do not come from the file opened here, so that line stays as it is.

The English folder sentence names both folders with "or", because EnsureWorkingFolders returns a single result for the two and either of them may be the one that failed. It takes the names from kDownloadFolderName and kStagingFolderName, so the sentence cannot drift from the folders that are really created. It also includes appDir, since a wrong program folder is a likely reason for both problems at once. I leave out the error string of the FileResult: the translated message does not carry a reason either, and adding it to that message would change a text users get today.

The helper tests only for an empty string. A value that a translator deliberately set to some odd text is still shown as written, which is what "the file holds it" should mean. The constructor signature, the order of the members and the header remain as they are, so the window and the command line need no change. The file comment gets a sentence about the fallback, because the language is described there as fixed for the texts.

A test should use an app directory without a language file, put a plain file where the download folder belongs, and check that MakeWorkingFolders returns false and that the sink got one message with the directory in its text and "Notice" as its title. A second case should write a language file with only CreateFileFailed and expect that text unchanged under the English title. A third can read queries().session().texts and check that the three messages are filled while softwareTotal and softwareNum stay empty.

@@ -3,7 +3,9 @@
  * queries need and joins them to the model and a service client. MakeWorkingFolders comes before
  * the loads, which write into those folders. OpeningSerial and OpeningVariant then supply the
  * serial and the variant that a first LoadList takes. The language and its id are fixed at
- * construction, so texts, combination boxes and loads agree on them.
+ * construction, so texts, combination boxes and loads agree on them. The folder failure, the
+ * server error, the unregistered product and their title have English built in here, which is
+ * shown when the language file does not hold them.
  */
 #include "CatalogueOpening.h"
 
@@ -21,6 +23,39 @@
 
 constexpr const char* kSection = "UpdateDeckDlg";
 
+// English for messages the language file does not hold. It is built in, not read from the
+// English language file, because that file may be missing as well.
+constexpr const char* kMessageBoxHintEnglish = "Notice";
+constexpr const char* kServerErrorEnglish = "The server reported an error.";
+constexpr const char* kUserUnRegisterProductEnglish = "No product is registered to this account.";
+
+// Names the folders and their place: a wrong program folder can be the reason both for the
+// failure and for the missing language file. Either folder may be the one that failed.
+std::string CreateFileFailedEnglish(const std::string& appDir) {
+    return "The folder " + std::string(kDownloadFolderName) + " or " +
+           std::string(kStagingFolderName) + " could not be created in " + appDir + ".";
+}
+
+// The language file's text when it has one, else the English. Decided for each text alone, so
+// a file translated in part keeps the translations it has.
+std::string TextOrEnglish(const std::string& text, const std::string& english) {
+    if (text.empty()) {
+        return english;
+    }
+    return text;
+}
+
+// The texts for the queries, with the messages and their title never empty. The words of the
+// count label are no message and stay as the file has them.
+CatalogueTexts MakeCatalogueTexts(const std::string& languageFile) {
+    CatalogueTexts texts = ReadCatalogueTexts(languageFile);
+    texts.messageBoxHint = TextOrEnglish(texts.messageBoxHint, kMessageBoxHintEnglish);
+    texts.serverError = TextOrEnglish(texts.serverError, kServerErrorEnglish);
+    texts.userUnRegisterProduct =
+        TextOrEnglish(texts.userUnRegisterProduct, kUserUnRegisterProductEnglish);
+    return texts;
+}
+
 // Copies values out of the session, so that later queries do not read it from another thread.
 CatalogueSession MakeCatalogueSession(const SessionState& session, const AppSettings& settings,
                                       const std::string& language, int historiesInFlight) {
@@ -31,7 +66,7 @@
     // Endpoint discovery may still replace the table's entries, so every query looks them up.
     catalogue.urls = [](const std::string& key) { return ProcessUrlTable().Value(key); };
     catalogue.soapSettings = MakeSoapSettings(settings, session.appDir);
-    catalogue.texts = ReadCatalogueTexts(LanguageFile(session.appDir, language));
+    catalogue.texts = MakeCatalogueTexts(LanguageFile(session.appDir, language));
     catalogue.netFailureTexts = session.netFailureTexts;
     catalogue.historiesInFlight = historiesInFlight;
     return catalogue;
@@ -59,6 +94,8 @@
       // The terminal's rule, so both front-ends read the same file: the stored language, else
       // the locale's (the login window stores the locale's when it opens).
       language_(MessageLanguage(session.appDir)),
+      // Exactly what the file holds, so a missing text is empty here; the built-in English is
+      // put in where a message is shown or handed to the queries.
       texts_(LanguageFile(session.appDir, language_)),
       uiLanId_(LanguageIdFor(session.appDir, language_)) {
     CatalogueSession catalogue =
@@ -79,8 +116,10 @@
     if (EnsureWorkingFolders(appDir_).ok) {
         return true;
     }
-    messages_.ShowMessage(texts_.Get(kSection, "CreateFileFailed"),
-                          texts_.Get(kSection, "MessageBoxHint"));
+    // The opening ends here, so the message must have words without a language file too.
+    messages_.ShowMessage(
+        TextOrEnglish(texts_.Get(kSection, "CreateFileFailed"), CreateFileFailedEnglish(appDir_)),
+        TextOrEnglish(texts_.Get(kSection, "MessageBoxHint"), kMessageBoxHintEnglish));
     return false;
 }
 
